Clearing a colour target and clearing a depth-stencil target follow the same steps, yet the code spells them out separately. The trim to the surface exists twice, and the choice between 16-bit and 32-bit words is made in several places. Each depth layout also builds its own rule for which bits survive when only depth or only stencil is cleared, and those rules are written in different styles and are hard to check against one another. Please bring this down to one way of filling a target and one rule for the preserved bits. The contents of cleared surfaces must stay exactly as they are today.

A clear comes down to three decisions: which rectangle of the surface is touched, how wide its words are, and which bits of each word are replaced. At present `runClear` makes the first decision twice, once for `colorTarget` and once for `depthTarget`, with the same `std::min` pair and the same emptiness test. The second is made from `targetBytesPerPixel` for colour, and again by hand in every depth layout through the template argument of `fillRect`.

The third decision is the one that is hard to read. D16 and D32 guard the fill with `if (depth)` and pass a zero mask. D15S1 builds a `keep` mask from two conditionals and then tests `depth || stencil`. D24 builds `keep` from a nested expression that also depends on `stencilMask`, and needs a separate early `break` for a format without stencil bits. These are all the same rule, namely that a word's depth bits change when depth is cleared and its stencil bits change when stencil is cleared.

I therefore want each layout to state only facts: the depth value shifted into place, the bits that hold depth, and the bits that hold stencil. The switch in `clearDepth` then fills `value`, `depthBits` and `stencilBits`, and one expression after it derives the written bits from `c.flags`. The preserved bits are simply the complement. Adding a layout, or checking an existing one, becomes a matter of reading two masks.

For the fill I add a helper, `fillSurface`, that trims the right and bottom edges to the surface, picks the word type from a byte count and calls `fillRect`. Both colour and depth go through it. It takes the byte count as an argument because colour and depth formats have separate functions for it, `targetBytesPerPixel` and `depthBytesPerPixel`, both declared in the pixel format header. A count of 0 from either function means an unsupported format, and the helper then writes nothing, as the colour branch does today.

I considered a helper that only trims and returns whether anything is left, but `runClear` would still hold a scratch rectangle and the word-size choice would stay in several places. I also considered one shared routine for converting depth to an integer. That is riskier than it looks: D16 and D15S1 scale in float, while D24 and D32 scale in double. Moving the 16-bit layouts to double could change the rounding for a few depths, and moving the others to float would bring back the overflow that their comments warn about. So each conversion stays in its own case with its present arithmetic.

The emptiness test does not need to move into the helper. After trimming, a rectangle whose left edge is at or beyond its right edge gives `fillRect` a column loop with no iterations, and the same holds for its rows. For instance, a rectangle with left 64 and right 128 on a surface 50 pixels wide is trimmed to right 50, and no x satisfies 64 <= x < 50. Left and top must still not be negative, so the comment that says so moves to the helper along with the trimming.

Take a depth-only clear of a D24S8 surface with z equal to 1, where a stored word is 0x12345677. Today `value` has 0xFFFFFF in its upper 24 bits and `keep` is 0xFF, so the word becomes 0xFFFFFF77. With the new rule the written bits are 0xFFFFFF00 and their complement is again 0xFF, so the result is also 0xFFFFFF77.

A stencil-only clear of D24X4S4 with stencil 0x35 exercises the awkward mask. The present code reduces the stencil to 0x05 and computes `keep` as 0xFFFFFF00 combined with 0xF0, which is 0xFFFFFFF0, so 0x12345677 becomes 0x12345675. In the new form `stencilBits` is 0x0F, the written bits are 0x0F, and the complement is 0xFFFFFFF0. The word ends up the same, and the four unused bits are still preserved.

For the 16-bit layouts the complement is formed in 32 bits and then narrowed. A D16 depth clear writes 0xFFFF, whose complement 0xFFFF0000 narrows to 0, so `fillRect` still receives a zero mask. A depth-only clear of D15S1 writes 0xFFFE, and its complement narrows to 0x0001, which is what the present `keep` holds. Clearing both depth and stencil there gives a zero mask in both forms. The D16 value now passes through `uint32_t` before it is narrowed, which is harmless because z is already clamped to 0..1.

Some requests have nothing to write: a stencil-only clear of D16, D32 or D24X8, or any clear of an unsupported layout. In each of them the written bits are 0, because either `stencilBits` is 0 or neither mask was set. I skip the fill in that case, so memory is not read and rewritten with its own contents. That one test takes over from the separate conditions in the D15S1 and D24 cases and from the `if (depth)` guards.

The comment about the general flow names `runClear` as the place that trims and `fillRect` as the place that writes, so it has to name `fillSurface` for both. The signature of `runClear` does not change, and neither do the conditions on the flags and on null `bits`, so the rasteriser can go on handing it a command and a tile rectangle.

A test should pin down the stored words for each depth format under depth-only, stencil-only and combined clears, starting from a word with a mixed bit pattern so that a wrong mask shows up. It should include z equal to 1 for D24 and D32, since that is where float arithmetic would fail. It should also clear a rectangle that overhangs the right and bottom edges, and one that lies wholly beyond the right edge, for a colour target and a depth target, and check that the neighbouring memory is untouched.

@@ -9,10 +9,10 @@
 namespace {
 
 // Carries out clears and copies on a rectangle given as left, top, right and bottom, the last two
-// exclusive. runClear trims the rectangle to each target and treats colour and depth-stencil
-// separately, so either may be absent. Values are packed into the target's word layout, and
-// fillRect then writes them while preserving masked bits. Channels round to nearest: 128 on a 31
-// scale is (7936 + 255) / 510 = 16.
+// exclusive. runClear treats colour and depth-stencil separately, so either may be absent. Values
+// are packed into the target's word layout, and fillSurface then trims the rectangle to the target
+// and writes them while preserving masked bits. Channels round to nearest: 128 on a 31 scale is
+// (7936 + 255) / 510 = 16.
 inline uint32_t roundChannel(uint32_t c, uint32_t maxValue) { return (c * maxValue * 2 + 255) / 510; }
 
 uint32_t packClearColor(D3DFORMAT format, D3DCOLOR color) {
@@ -46,61 +46,63 @@
   }
 }
 
+// Fills the part of the rectangle inside the surface, in words of bytesPerPixel bytes (0, for an
+// unsupported format, writes nothing). Only right and bottom are trimmed; left and top must not be
+// negative. A rectangle that is empty after trimming leaves fillRect nothing to loop over.
+void fillSurface(const Surface& s, const int rect[4], int bytesPerPixel, uint32_t value, uint32_t keepMask) {
+  int in[4] = {rect[0], rect[1], std::min(rect[2], s.width), std::min(rect[3], s.height)};
+  if (bytesPerPixel == 4)
+    fillRect<uint32_t>(s, in, value, keepMask);
+  else if (bytesPerPixel == 2)
+    fillRect<uint16_t>(s, in, static_cast<uint16_t>(value), static_cast<uint16_t>(keepMask));
+}
+
+// Each layout gives the depth in its place in the word and the bits that hold depth and stencil.
 void clearDepth(const ClearCommand& c, const int rect[4]) {
   const Surface& s = c.depthTarget;
-  bool depth = (c.flags & D3DCLEAR_ZBUFFER) != 0, stencil = (c.flags & D3DCLEAR_STENCIL) != 0;
+  uint32_t value = 0, depthBits = 0, stencilBits = 0;
   // NaN is tested first because it fails both comparisons and would reach the integer conversion.
   float z = std::isnan(c.z) ? 0.0f : (c.z < 0.0f ? 0.0f : (c.z > 1.0f ? 1.0f : c.z));
   switch (depthLayout(s.format)) {
     case DepthLayout::D16:
-      if (depth) fillRect<uint16_t>(s, rect, static_cast<uint16_t>(z * 65535.0f + 0.5f), 0);
+      value = static_cast<uint32_t>(z * 65535.0f + 0.5f);
+      depthBits = 0xFFFF;
       break;
-    case DepthLayout::D15S1: {
-      uint32_t value = (static_cast<uint32_t>(z * 32767.0f + 0.5f) << 1) | (c.stencil & 1);
-      // A depth-only clear keeps 0x0001 and a stencil-only clear keeps 0xFFFE.
-      uint16_t keep = static_cast<uint16_t>((depth ? 0 : 0xFFFE) | (stencil ? 0 : 1));
-      if (depth || stencil) fillRect<uint16_t>(s, rect, static_cast<uint16_t>(value), keep);
+    case DepthLayout::D15S1:
+      value = static_cast<uint32_t>(z * 32767.0f + 0.5f) << 1;
+      depthBits = 0xFFFE;
+      stencilBits = 1;
       break;
-    }
-    case DepthLayout::D24: {
-      uint32_t stencilMask = s.format == D3DFMT_D24S8 ? 0xFF : s.format == D3DFMT_D24X4S4 ? 0x0F : 0;
+    case DepthLayout::D24:
       // Done in double: in float, 16777215 + 0.5 rounds to 16777216, and the shift would turn the
       // farthest depth into 0.
-      uint32_t value =
-          (static_cast<uint32_t>(static_cast<double>(z) * 16777215.0 + 0.5) << 8) | (c.stencil & stencilMask);
-      uint32_t keep = (depth ? 0 : 0xFFFFFF00u) | ((stencil && stencilMask) ? (0xFFu & ~stencilMask) : 0xFFu);
-      // A stencil-only clear of a format without stencil bits has nothing to write.
-      if (!depth && !(stencil && stencilMask)) break;
-      fillRect<uint32_t>(s, rect, value, keep);
+      value = static_cast<uint32_t>(static_cast<double>(z) * 16777215.0 + 0.5) << 8;
+      depthBits = 0xFFFFFF00u;
+      stencilBits = s.format == D3DFMT_D24S8 ? 0xFF : s.format == D3DFMT_D24X4S4 ? 0x0F : 0;
       break;
-    }
     case DepthLayout::D32:
       // Double again, as 4294967295 in float rounds up beyond the uint32_t range.
-      if (depth) fillRect<uint32_t>(s, rect, static_cast<uint32_t>(static_cast<double>(z) * 4294967295.0 + 0.5), 0);
+      value = static_cast<uint32_t>(static_cast<double>(z) * 4294967295.0 + 0.5);
+      depthBits = 0xFFFFFFFFu;
       break;
     default:
       break;
   }
+  // All other bits of the word are kept. A stencil-only clear of a format without stencil bits has
+  // nothing to write.
+  uint32_t written = ((c.flags & D3DCLEAR_ZBUFFER) ? depthBits : 0u) | ((c.flags & D3DCLEAR_STENCIL) ? stencilBits : 0u);
+  if (written != 0)
+    fillSurface(s, rect, depthBytesPerPixel(s.format), value | (c.stencil & stencilBits), ~written);
 }
 
 }  // namespace
 
 void runClear(const ClearCommand& c, const int rect[4]) {
   if ((c.flags & D3DCLEAR_TARGET) && c.colorTarget.bits) {
-    // Only right and bottom are trimmed; left and top must not be negative.
-    int in[4] = {rect[0], rect[1], std::min(rect[2], c.colorTarget.width), std::min(rect[3], c.colorTarget.height)};
-    if (in[0] < in[2] && in[1] < in[3]) {
-      uint32_t value = packClearColor(c.colorTarget.format, c.color);
-      if (targetBytesPerPixel(c.colorTarget.format) == 4)
-        fillRect<uint32_t>(c.colorTarget, in, value, 0);
-      else if (targetBytesPerPixel(c.colorTarget.format) == 2)
-        fillRect<uint16_t>(c.colorTarget, in, static_cast<uint16_t>(value), 0);
-    }
+    const Surface& s = c.colorTarget;
+    fillSurface(s, rect, targetBytesPerPixel(s.format), packClearColor(s.format, c.color), 0);
   }
-  if ((c.flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && c.depthTarget.bits) {
-    int in[4] = {rect[0], rect[1], std::min(rect[2], c.depthTarget.width), std::min(rect[3], c.depthTarget.height)};
-    if (in[0] < in[2] && in[1] < in[3]) clearDepth(c, in);
-  }
+  if ((c.flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && c.depthTarget.bits) clearDepth(c, rect);
 }
 
 // The source's pitch and pixel size also address the destination, so both buffers need the same
